The tests check the rows of `aetool export` only on one small hand-made DTA file with a single hit. An export that mixed up columns under another hit definition, or drifted from the reader in a longer file, would pass. The same goes for the other data formats. The unwritable-output case for export also uses a text file, so it can fail before the output path matters.

Please test export on changing hit definitions, on hits after the end of the data, against the reader's records for a generated DTA file, and on generated files of each format. Make the unwritable case start from a readable data file.

The export test builds one DTA file by hand and compares the whole CSV text. It holds a single hit that is decoded, made by `StandardHit(6000001, 4, 10, 20, 30, 400, 55, -7)`, followed by a time-driven record, message 15 and one `Timed(128, 9000000)` behind the end of the data. The exact text is a good check of the number formats, so I keep it. It says little about decoding, because one hit in one layout can come out right for the wrong reason.

The layout matters because a DTA hit has no fixed columns. `LDFile` decodes hits by the data set definition of the last hardware setup, while `StandardHit` is laid out for CHIDs 1, 3, 4, 5, 6 and one parametric. A reader that ignored the definition and assumed this order would still print the expected row. The missing case is therefore a file in which the definition changes between hits.

I build that file with three hardware setups, each followed by one hit. The first lists the same five CHIDs in reverse order without a parametric, the second names only 1 and 5, and the third is the usual layout with its parametric. The sizes in `ChidTable` tell me how to write the bodies: two bytes for rise, counts and energy, four for duration and one for amplitude, after six bytes of time and one of channel. `Tot`, `AddU16` and `AddU32` in `DtaBuilder` are public, so the test can spell these bodies out itself.

The reversed hit shows what the check catches. Its bytes after the channel are amplitude 56, then duration 401, energy 31, counts 21 and rise 11. Decoded by its own definition, the row is `2,0,1.0000000,2,11,21,31,401,56,0.000`. Under the fixed order, the rise would be taken from the byte 56 and the low byte of 401, which gives 37176. The existing test has no way to tell these two decoders apart.

The two-CHID hit covers the other half of the rule. `ChidValue` promises 0 for a CHID that the definition does not name, so counts, energy and amplitude have to be 0 even though the preceding hit carries 21, 31 and 56. Stale values from that hit would show up here at once. I put the two definitions without a parametric ahead of the one with it, so that the final `-7.000` can only come from the hit that really has a parametric.

The end-of-data case also deserves a stronger input. Today the only record after message 15 is a `Timed(128, ...)`, and its row is `5,8,0.0000000,0,0,0,0,0,0,0.000`. I append a `StandardHit` with non-zero fields after it. The expected text then gains `6,8,0.0000000,0,0,0,0,0,0,0.000`. If export started reading past the end, this hit would give kind 0 with a channel and an amplitude. The comment above the expected text speaks of one record after the end, so it has to speak of several.

Hand-made files stay small, so I also want a longer one whose rows are compared with an independent source. The obvious source is the reader: open the generated DTA file with `OpenDataFile`, call `SeekFirst`, and walk `ReadNext` and `GetRec` beside the rows. The index and kind of every record must match, and for hits every column must match too. Pasting the expected CSV of 500 hits into the test would be unreadable and would break with any change to the generator. The comparison with the reader has neither drawback.

The comparison needs the rows as numbers, so I add a small parser next to `Lines`. It checks the header against `CsvExportHeader` and reads each line with `std::sscanf`, with an additional `%c` at the end of the format. A good row such as `2,0,1.5000003,4,10,20,30,400,55,-7.000` converts exactly 10 fields. A short row converts fewer, and a row with a trailing column converts 11, so both fail with the offending line in the message.

The tolerance for the time needs some thought. Export writes seven decimals, while one tick is 0.25 microseconds. For 6000001 ticks the true value is 1.50000025 and the text is 1.5000003, which is 0.00000005 away. Neighbouring ticks differ by 0.00000025, so a tolerance of 1e-7 accepts the rounding and still rejects a time that is one tick off. The parametric is printed with three decimals, and 0.001 is enough there.

The other formats get a lighter check. For `dta`, `s3000`, `pci` and `isa`, I generate 50 hits, export them and require success, consecutive indexes and exactly 50 rows of kind `rkHit`. The dump test already expects 50 hit lines from the ISA file, so the count has a precedent. I do not compare every field with the reader for the formats other than DTA, because their loading probably has rules of its own and I would be guessing at them. The same loop also exports with `--format csv` and `-o`, and requires the file to equal the text on stdout.

The unwritable-output check for export has a quieter weakness. It runs export on `t.txt`, which judging by its name is not a data file. The command can then return non-zero because the type is unknown, without the missing folder playing any part. I keep that call and add one with a minimal DTA file, first exporting it to stdout to show that it is readable. With `-o` into the missing folder, the code must then be non-zero, stderr must hold some text and stdout must stay empty.

I do not pin the wording of that error. `CsvExport.h` mentions "Cannot write NAME" for a stream that failed, but whether opening the file in a missing folder takes that route still has to be checked. Requiring a non-empty stderr is enough to show that the failure is reported.

Several tests now need generated files, and the long `gen` argument list already stands three times in the determinism test and once in the dump test. I move it into one helper that returns the exit code, so the callers keep their `ASSERT_EQ` and still stop at once when the generator fails. Returning the path from the helper would read slightly better, but it would turn those fatal checks into non-fatal ones. A second helper reads a file as text, which replaces the byte-vector conversion in the export test and serves the new loop.

Nothing in the program has to change. Every expectation rests on the reader's interface, on the documented meaning of kind 8 or on what the present tests already require. The opening comment of the file should mention the comparison with the reader, and the helpers use `std::string` and `std::vector` openly, so I include their headers directly.

@@ -2,8 +2,8 @@
  * Tests the aetool subcommands through RunTool, each in a fresh temporary folder from the fixture.
  * Input files are built with DtaBuilder or made by aetool's own gen subcommand. The tests compare
  * stdout, stderr and exit codes with exact texts. One test reads a generated file back through
- * LDFile to check its records, and another starts the built program to check its real exit status
- * and stderr.
+ * LDFile to check its records, another compares the exported rows of a generated file with what
+ * the reader gives, and another starts the built program to check its real exit status and stderr.
  */
 #include <sys/wait.h>
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string FileText(const std::string& path) {
+  const auto bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes a data file with aetool's own gen subcommand and returns the exit code.
+int Generate(const std::string& format, int hits, int seed, const std::string& file) {
+  return RunTool({"gen", "--format", format, "--hits", std::to_string(hits), "--seed", std::to_string(seed), "-o",
+                  file})
+      .Code;
+}
+
+// One row of the exported CSV, with the columns in the order of CsvExportHeader.
+struct CsvRow {
+  unsigned Index = 0;
+  int Kind = rkNone;
+  double Time = 0;
+  int Channel = 0;
+  int Rise = 0;
+  int Counts = 0;
+  int Energy = 0;
+  unsigned Duration = 0;
+  int Amplitude = 0;
+  double Parametric = 0;
+};
+
+// Checks the header and the number of columns on the way, so a malformed row fails the test that
+// asked for the rows.
+std::vector<CsvRow> ParseCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_FALSE(lines.empty());
+  if (lines.empty()) return rows;
+  EXPECT_EQ(lines[0], CsvExportHeader);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    CsvRow row;
+    // Only filled when something follows the last column, which makes the count 11.
+    char extra = 0;
+    const int fields = std::sscanf(lines[i].c_str(), "%u,%d,%lf,%d,%d,%d,%d,%u,%d,%lf%c", &row.Index, &row.Kind,
+                                   &row.Time, &row.Channel, &row.Rise, &row.Counts, &row.Energy, &row.Duration,
+                                   &row.Amplitude, &row.Parametric, &extra);
+    EXPECT_EQ(fields, 10) << lines[i];
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class Aetool : public ::testing::Test {
@@ -75,23 +124,127 @@
   // 1.5000003.
   b.StandardHit(6000001, 4, 10, 20, 30, 400, 55, -7);
   b.Timed(2, 8000000, {0, 0xA0, 0x0F}).Message(15).Timed(128, 9000000);
+  // A hit after the end of the data: none of its values may reach the export.
+  b.StandardHit(9500000, 5, 11, 21, 31, 401, 56, 8);
   b.Save(dir_.File("a.dta"));
   const Result r = RunTool({"export", dir_.File("a.dta")});
   EXPECT_EQ(r.Code, 0) << r.Err;
-  // There is one row for each record in file order, starting at index 0. The record after the end
-  // of the data still gets a row, with its time and fields left at zero.
+  // There is one row for each record in file order, starting at index 0. The records after the end
+  // of the data still get a row each, with their time and fields left at zero.
   EXPECT_EQ(r.Out, std::string(CsvExportHeader) + "\n" +
                        "0,7,0.0000000,0,0,0,0,0,0,0.000\n"
                        "1,7,0.0000000,0,0,0,0,0,0,0.000\n"
                        "2,0,1.5000003,4,10,20,30,400,55,-7.000\n"
                        "3,5,2.0000000,0,0,0,0,0,0,4000.000\n"
                        "4,7,0.0000000,0,0,0,0,0,0,0.000\n"
-                       "5,8,0.0000000,0,0,0,0,0,0,0.000\n");  // after the end of the data: never read
+                       // after the end of the data: never read
+                       "5,8,0.0000000,0,0,0,0,0,0,0.000\n"
+                       "6,8,0.0000000,0,0,0,0,0,0,0.000\n");
 
   // With -o the same text goes into the file byte for byte, and nothing in it differs from stdout.
   EXPECT_EQ(RunTool({"export", dir_.File("a.dta"), "-o", dir_.File("out.csv")}).Code, 0);
-  const auto bytes = test::ReadFileBytes(dir_.File("out.csv"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.Out);
+  EXPECT_EQ(FileText(dir_.File("out.csv")), r.Out);
+}
+
+TEST_F(Aetool, ExportDecodesHitsByTheDefinitionInForce) {
+  using Builder = test::DtaBuilder;
+  // The characteristics of a standard hit in reverse order: amplitude, duration, energy, counts,
+  // rise. Each hit body starts with the time and the channel.
+  Builder::Bytes reversed = Builder::Tot(4000000);
+  reversed.push_back(2);
+  reversed.push_back(56);
+  Builder::AddU32(reversed, 401);
+  Builder::AddU16(reversed, 31);
+  Builder::AddU16(reversed, 21);
+  Builder::AddU16(reversed, 11);
+  // Only rise and duration.
+  Builder::Bytes brief = Builder::Tot(8000000);
+  brief.push_back(3);
+  Builder::AddU16(brief, 12);
+  Builder::AddU32(brief, 402);
+
+  Builder b;
+  b.ProductDefinition();
+  b.HardwareSetup({6, 5, 4, 3, 1}, 0).Message(LDFile::msgHit, reversed);
+  b.HardwareSetup({1, 5}, 0).Message(LDFile::msgHit, brief);
+  b.HardwareSetup({1, 3, 4, 5, 6}, 1).StandardHit(12000000, 4, 10, 20, 30, 400, 55, -7);
+  b.Message(15);
+  b.Save(dir_.File("a.dta"));
+  const Result r = RunTool({"export", dir_.File("a.dta")});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  // The columns keep their meaning whatever the order in the file. What the second definition does
+  // not name is zero and not left over from the hit before.
+  EXPECT_EQ(r.Out, std::string(CsvExportHeader) + "\n" +
+                       "0,7,0.0000000,0,0,0,0,0,0,0.000\n"
+                       "1,7,0.0000000,0,0,0,0,0,0,0.000\n"
+                       "2,0,1.0000000,2,11,21,31,401,56,0.000\n"
+                       "3,7,0.0000000,0,0,0,0,0,0,0.000\n"
+                       "4,0,2.0000000,3,12,0,0,402,0,0.000\n"
+                       "5,7,0.0000000,0,0,0,0,0,0,0.000\n"
+                       "6,0,3.0000000,4,10,20,30,400,55,-7.000\n"
+                       "7,7,0.0000000,0,0,0,0,0,0,0.000\n");
+}
+
+TEST_F(Aetool, ExportAgreesWithTheReaderOnAGeneratedFile) {
+  const std::string file = dir_.File("a.dta");
+  ASSERT_EQ(Generate("dta", 500, 7, file), 0);
+  const Result r = RunTool({"export", file});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const std::vector<CsvRow> rows = ParseCsv(r.Out);
+
+  OpenedDataFile f = OpenDataFile(file);
+  ASSERT_EQ(f.Type, ftDiSP);
+  f.Reader->SeekFirst();
+  std::size_t count = 0;
+  int hits = 0;
+  while (f.Reader->ReadNext()) {
+    SCOPED_TRACE(count);
+    ASSERT_LT(count, rows.size());
+    const CsvRow& row = rows[count];
+    ZTShortHit rec;
+    f.Reader->GetRec(rec);
+    EXPECT_EQ(row.Index, count);
+    EXPECT_EQ(row.Kind, rec.Kind);
+    if (rec.Kind == rkHit) {
+      ++hits;
+      // One tick is 2.5e-7 seconds, so this allows the rounding to seven decimals but no time that
+      // is a tick off.
+      EXPECT_NEAR(row.Time, f.Reader->GetTime(), 1e-7);
+      EXPECT_EQ(row.Channel, rec.Channel);
+      EXPECT_EQ(row.Rise, rec.Rise);
+      EXPECT_EQ(row.Counts, rec.Counts);
+      EXPECT_EQ(row.Energy, rec.Energy);
+      EXPECT_EQ(row.Duration, rec.Duration);
+      EXPECT_EQ(row.Amplitude, rec.Amplitude);
+      EXPECT_NEAR(row.Parametric, rec.Parametric, 0.001);
+    }
+    ++count;
+  }
+  // No row is left over once the reader has reached the end.
+  EXPECT_EQ(count, rows.size());
+  EXPECT_EQ(hits, 500);
+  EXPECT_NE(RunTool({"describe", file}).Out.find("Number of hits\t\t: 500\n"), std::string::npos);
+}
+
+TEST_F(Aetool, ExportShowsEveryFormat) {
+  for (const char* format : {"dta", "s3000", "pci", "isa"}) {
+    SCOPED_TRACE(format);
+    const std::string file = dir_.File(std::string("e.") + format);
+    ASSERT_EQ(Generate(format, 50, 2, file), 0);
+    const Result r = RunTool({"export", file});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::vector<CsvRow> rows = ParseCsv(r.Out);
+    int hits = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Index, i);
+      hits += rows[i].Kind == rkHit;
+    }
+    EXPECT_EQ(hits, 50);
+    // Naming the csv format and a file changes where the text goes, not the text.
+    const std::string out = file + ".csv";
+    ASSERT_EQ(RunTool({"export", file, "--format", "csv", "-o", out}).Code, 0);
+    EXPECT_EQ(FileText(out), r.Out);
+  }
 }
 
 TEST_F(Aetool, ErrorsGiveTheirTextAndANonZeroCode) {
@@ -148,14 +301,24 @@
   EXPECT_NE(unwritable.Code, 0);
   const Result exportUnwritable = RunTool({"export", dir_.File("t.txt"), "-o", dir_.File("no/such/x.csv")});
   EXPECT_NE(exportUnwritable.Code, 0);
+  // The text file above may be refused before the output is looked at. This one is a readable data
+  // file, so only the missing folder can make its export fail.
+  test::DtaBuilder b;
+  b.ProductDefinition().Message(15);
+  b.Save(dir_.File("ok.dta"));
+  EXPECT_EQ(RunTool({"export", dir_.File("ok.dta")}).Code, 0);
+  const Result noFolder = RunTool({"export", dir_.File("ok.dta"), "-o", dir_.File("no/such/x.csv")});
+  EXPECT_NE(noFolder.Code, 0);
+  EXPECT_NE(noFolder.Err, "");
+  EXPECT_EQ(noFolder.Out, "");
 }
 
 TEST_F(Aetool, GenIsDeterministicAndLooksLikeAProofTest) {
   // Runs a and b share seed 5 and run c uses seed 6. Equal bytes for a and b and different bytes
   // for c show that the output depends on the seed alone.
-  ASSERT_EQ(RunTool({"gen", "--format", "dta", "--hits", "3000", "--seed", "5", "-o", dir_.File("a.dta")}).Code, 0);
-  ASSERT_EQ(RunTool({"gen", "--format", "dta", "--hits", "3000", "--seed", "5", "-o", dir_.File("b.dta")}).Code, 0);
-  ASSERT_EQ(RunTool({"gen", "--format", "dta", "--hits", "3000", "--seed", "6", "-o", dir_.File("c.dta")}).Code, 0);
+  ASSERT_EQ(Generate("dta", 3000, 5, dir_.File("a.dta")), 0);
+  ASSERT_EQ(Generate("dta", 3000, 5, dir_.File("b.dta")), 0);
+  ASSERT_EQ(Generate("dta", 3000, 6, dir_.File("c.dta")), 0);
   EXPECT_EQ(test::ReadFileBytes(dir_.File("a.dta")), test::ReadFileBytes(dir_.File("b.dta")));
   EXPECT_NE(test::ReadFileBytes(dir_.File("a.dta")), test::ReadFileBytes(dir_.File("c.dta")));
 
@@ -239,7 +402,7 @@
   for (const char* format : {"s3000", "pci", "isa"}) {
     SCOPED_TRACE(format);
     const std::string file = dir_.File(std::string("d.") + format);
-    ASSERT_EQ(RunTool({"gen", "--format", format, "--hits", "50", "--seed", "2", "-o", file}).Code, 0);
+    ASSERT_EQ(Generate(format, 50, 2, file), 0);
     const Result r = RunTool({"dump", file});
     ASSERT_EQ(r.Code, 0) << r.Err;
     const std::vector<std::string> lines = Lines(r.Out);
